The picker tests accept a cancelled postcode look-up without showing that Esc itself closed the window, and a cancelled look-up into a card's fields is not tested. Check both, so that a dead Esc key or an overwritten field is caught.

The Esc test sends `Qt::Key_Escape` to the grid and then looks only at what `FindByAddress("")` leaves behind: a false result, an empty `Zip` and an empty `Address`. None of these says who closed the picker. The `whenShown` helper probably rejects a picker that is still open after the callback, so that the modal call can return. If so, an ignored Esc gives exactly the same results as a working one, and the test passes either way.

The callback is the one place where the two cases differ, so I read `form.isVisible()` there, straight after the key, and store the answer in a local `closed`. Checking after the look-up returns would be too late, because the window is gone by then in both cases. I could let `whenShown` record this for all its users, but the tests that accept a row do not need it and the F12 test already keeps its own `stayed`, so a local flag is enough. With Esc working, `closed` becomes true. With Esc ignored, the present checks probably still pass, while `EXPECT_TRUE(closed)` fails. The flag starts as false, so the test also fails if the callback never runs.

The same key matters for `LookUpInto`, which writes an accepted row into a card's postcode and address fields. I want a cancelled look-up to start from a partial postcode, "13", with `selectRow(1)` before Esc. A row is then current but not accepted, which is where a mix-up between the two would show. The expected outcome is a false result, "13" still in `zip` and nothing in `address`. If the current row were written anyway, `zip` would read "135-090", and if the field were cleared it would be empty. Both fail the comparison.

I leave `address` empty in that case, because its text is passed as a hint and I would have to check how a hint narrows the rows before relying on one. The empty field still detects a row's address being written into it. This test needs the `closed` flag as well, since unchanged fields alone would also fit a look-up that never opens the picker. The program itself needs no change for any of this.

@@ -58,9 +58,15 @@
 
 TEST_F(PostcodePicker, EscCancelsAndLeavesTheResultsEmpty) {
   TxPostCode post(context, POSTCODETableOpen);
-  whenShown([](TFormPostCode& form) { QTest::keyClick(form.grid(), Qt::Key_Escape); });
+  bool closed = false;
+  whenShown([&closed](TFormPostCode& form) {
+    QTest::keyClick(form.grid(), Qt::Key_Escape);
+    // Noted here, because whenShown closes a picker that the key left open.
+    closed = !form.isVisible();
+  });
   // An empty address text offers the whole directory, so there is a picker to cancel.
   EXPECT_FALSE(post.FindByAddress(""));
+  EXPECT_TRUE(closed);
   EXPECT_TRUE(post.Zip.empty());
   EXPECT_TRUE(post.Address.empty());
 }
@@ -93,6 +99,22 @@
   EXPECT_EQ(address.Text(), cp("서울 강남구 \"큰\"길 "));
 }
 
+TEST_F(PostcodePicker, LookUpIntoLeavesBothFieldsAloneOnEsc) {
+  TxPostCode post(context, POSTCODETableOpen);
+  TxEdit zip, address;
+  zip.SetText("13");
+  bool closed = false;
+  whenShown([&closed](TFormPostCode& form) {
+    form.grid()->selectRow(1);  // current, but not accepted
+    QTest::keyClick(form.grid(), Qt::Key_Escape);
+    closed = !form.isVisible();
+  });
+  EXPECT_FALSE(post.LookUpInto(&zip, &address, true));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(zip.Text(), "13");
+  EXPECT_TRUE(address.Text().empty());
+}
+
 TEST_F(PostcodePicker, LookUpIntoLeavesAnEmptyZipMaskAlone) {
   TxPostCode post(context, POSTCODETableOpen);
   TxEdit zip, address;
